The LHa reader applies the hdrcharset option and a member's code page header to directory and file names, but not to user and group names. Those reach the entry as raw bytes, so a non-ASCII owner name comes out garbled when the archive's character set differs from the current locale. Owner names should be converted from the declared character set too, with the code page header taking precedence over the option. If a name cannot be converted completely, the header should be returned with a warning that names the character set. Without a declared character set, owner names should stay as they are.

The reader already knows which character set a member's names are in, but it uses that knowledge for only part of them. `reset_member` starts `sconv_dir` and `sconv_fname` from `opt_sconv`, which holds the hdrcharset choice, and a code page header replaces both for one member. There is no counterpart for `uname` and `gname`. `fill_entry` passes `lha->uname.s` and `lha->gname.s` straight to `archive_entry_copy_uname` and `archive_entry_copy_gname`.

Those setters take narrow text, and the entry interface treats narrow text as text in the current locale. The bytes in the archive are in whatever character set the writing system used. As long as both are ASCII nobody notices, but any other letter gets misread. The user also has no remedy, because hdrcharset repairs the path of the same member and leaves its owner names alone.

Take a member with a code page header of 850 and a user name stored as the bytes 63 61 66 82, which is "café" in that code page, read in a UTF-8 locale. Today the code builds the name "CP850", sets the two path converters, and still gives the entry 63 61 66 82. The last byte is not valid UTF-8. With the conversion in place the entry gets 63 61 66 C3 A9. A plain ASCII group name such as "users" is the same five bytes before and after.

I want a third converter, `sconv_owner`, rather than borrowing `sconv_fname`. A Unicode file name header probably switches `sconv_fname` to UTF-16LE for that one name, and it says nothing about the owner names. If I reused that converter, a member with a Unicode file name and a single-byte user name would have the user name decoded as UTF-16. A separate pointer follows the option and the code page header and nothing else. `reset_member` gives it the option's value for every member, so a code page from one member does not leak into the next.

The conversion must not happen at the moment a name header is read. Extended headers can come in any order, and a code page header may well follow the user name. Converting once, in `lha_read_header` right after `convert_path`, means the final choice of converter is settled by then. The stored names stay raw until that point, and the order of the headers makes no difference.

For the conversion itself `archive_string_copy_converted` fits, since the conversion objects already lead from the named character set to the current locale and the entry wants narrow text. Going through wide text, as the path does, would gain nothing, because the entry interface offers no wide setter for owner names. The result goes into a fresh `archive_string`, whose buffer then takes the place of the raw one in the state. That way `fill_entry` can keep its two length tests and setter calls, and the state goes on owning exactly one buffer for each name.

How hard a failure should hit needs a decision. `lha_read_header` returns `AR_FATAL` when `convert_path` fails, which makes sense for a path, but an owner name is secondary. Losing the rest of the archive over one letter in a group name would be a clear step backwards for archives that read today. So an incomplete conversion gives `AR_WARN` with a message such as "User name cannot be converted from CP850 to current locale", and the entry keeps whatever text the conversion produced. If both names fail, the message about the group name is the one that remains. Running out of memory stays fatal.

There is a trap in telling those two cases apart. The converter returns -1 both for a replaced character and for a memory failure, and `errno` separates them. I am not certain that every replacement sets `errno`, so an old `ENOMEM` from unrelated work could turn a warning into a fatal error. Setting `errno` to 0 before each conversion removes that doubt. In `lha_read_header` the warning is merged with `std::min(r, owner_status)`, which works because the warning codes are negative and `AR_OK` is 0.

When neither the option nor a code page header names a character set, `sconv_owner` is null and `convert_owner_names` returns at once, so the raw bytes go to the entry as they do now. An empty name is skipped. The converter stops at the first zero byte, and a narrow setter given a C string does the same, so a padded name keeps its visible part. The one small difference is a name that begins with a zero byte under a declared character set: it converts to nothing and is then not set on the entry.

A test should pin the code page 850 example in a UTF-8 locale, once with the code page header before the user name and once after it. Further cases are the same bytes with hdrcharset and no code page header, a code page header that overrides hdrcharset, and a second member without a code page header, which must fall back to the option. A member with a Unicode file name and a CP850 user name guards the separate converter. Last, a name that the locale cannot represent should give `AR_WARN` and leave the next header readable.

@@ -97,7 +97,10 @@
     uint16_t crc = 0;
     charset_conversion *sconv_dir = nullptr;
     charset_conversion *sconv_fname = nullptr;
-    // From the hdrcharset option; reset_member copies it into the two converters above, which
+    // For the user and group names. The Unicode name headers leave it alone, since they describe
+    // just the one name they carry.
+    charset_conversion *sconv_owner = nullptr;
+    // From the hdrcharset option; reset_member copies it into the three converters above, which
     // extended headers may then replace for one member.
     charset_conversion *opt_sconv = nullptr;
     archive_string dirname, filename;
@@ -440,9 +443,9 @@
                 std::snprintf(charset, sizeof charset, "UTF-8");
             else
                 std::snprintf(charset, sizeof charset, "CP%u", static_cast<unsigned>(code_page));
-            // Applies to directory and file name alike, in place of the hdrcharset option for this
-            // member.
-            lha->sconv_dir = lha->sconv_fname = conversion_from(a, charset);
+            // Applies to directory, file name and owner names alike, in place of the hdrcharset
+            // option for this member.
+            lha->sconv_dir = lha->sconv_fname = lha->sconv_owner = conversion_from(a, charset);
             if (lha->sconv_dir == nullptr)
                 return AR_FATAL;
         }
@@ -747,7 +750,7 @@
     lha->header_crc_present = false;
     lha->dos_attr = 0;
     lha->setflag = 0;
-    lha->sconv_dir = lha->sconv_fname = lha->opt_sconv;
+    lha->sconv_dir = lha->sconv_fname = lha->sconv_owner = lha->opt_sconv;
 }
 
 // dirname + filename, each in its own character set, as wide text.
@@ -775,6 +778,42 @@
     return AR_OK;
 }
 
+// Converts the user and group names in place to the character set of the current locale. Returns
+// AR_WARN, with a message, when a name does not convert completely.
+int convert_owner_names(archive_read *a, lha_reader_state *lha)
+{
+    // No character set is declared, so the stored bytes reach the entry as they are.
+    if (lha->sconv_owner == nullptr)
+        return AR_OK;
+    const struct {
+        archive_string *name;
+        const char *label;
+    } owners[] = {{&lha->uname, "User name"}, {&lha->gname, "Group name"}};
+    int r = AR_OK;
+    for (const auto &owner : owners) {
+        if (owner.name->length == 0)
+            continue;
+        archive_string converted;
+        // Cleared first, so that an ENOMEM left over from earlier work is not taken for a failure
+        // of this conversion.
+        errno = 0;
+        if (archive_string_copy_converted(&converted, owner.name->s, owner.name->length, lha->sconv_owner) != 0) {
+            if (errno == ENOMEM) {
+                archive_string_free(&converted);
+                return fail(a, ENOMEM, "No memory");
+            }
+            // An owner name is no reason to give up the member: what did convert is kept.
+            archive_set_error(a, AR_ERRNO_FILE_FORMAT, "%s cannot be converted from %s to current locale",
+                              owner.label, charset_conversion_name(lha->sconv_owner));
+            r = AR_WARN;
+        }
+        // The converted text takes the place of the raw one, and the state now owns its buffer.
+        archive_string_free(owner.name);
+        *owner.name = converted;
+    }
+    return r;
+}
+
 void backslashes_to_slashes(archive_wstring *text)
 {
     for (size_t i = 0; i < text->length; ++i) {
@@ -808,6 +847,8 @@
     archive_entry_set_mode(entry, lha->mode);
     archive_entry_set_uid(entry, lha->uid);
     archive_entry_set_gid(entry, lha->gid);
+    // With a declared character set, convert_owner_names has brought both names into the locale's
+    // form, which these setters take.
     if (lha->uname.length > 0)
         archive_entry_copy_uname(entry, lha->uname.s);
     if (lha->gname.length > 0)
@@ -901,6 +942,11 @@
 
     if (convert_path(a, lha) != AR_OK)
         return AR_FATAL;
+    // Done after all extended headers, because a code page header may follow the names it covers.
+    const int owner_status = convert_owner_names(a, lha);
+    if (owner_status < AR_WARN)
+        return owner_status;
+    r = std::min(r, owner_status);
     const bool symlink = (lha->mode & AE_IFMT) == AE_IFLNK;
     if (symlink) {
         if (!split_symlink(lha))
